StateFromText keeps track of what it has read in more places than it needs. Each whole block of setup, status and info has a separate flag saying whether it is valid, the function's result is a further flag set in every branch that applies something, and phonebook lines repeat the hex and length check that the blocks already have. A new section could easily miss one of these steps. Simplify this so that a parsed value itself says whether it is present and the length check exists once. Accepted input, skip notes, results and the saved text must stay the same.

StateFromText first collects what the text holds and then applies it to the machine. That split is sound, but the collecting half records presence in two different ways. The numbers machineClass, capA and capB are std::optional, so an absent value is simply empty. The three blocks are plain zero-filled arrays, and each one is paired with a bool: haveSetup, haveStatus or haveInfo. Nothing in the types ties a flag to its array, so the code has to keep them together by hand, as in `taken = haveSetup = TakeBlock(value, setup)`.

The result has the same weakness. The variable any starts as false, and each of the six branches that apply something has to set it to true. A branch that forgets this would still change the machine but could make the function report that nothing usable was found. Callers rely on that result: the fuzz target checks that text from StateToText is accepted again, and the daemon's main keeps what LoadState returns. The information is already there before the first setter runs, so a flag maintained along the way adds nothing.

The third repetition is in the phonebook branch. It calls ParseHex itself and compares the size with 1 + kNameSize + kFieldSize, which is the check that TakeBlock makes for a fixed N. The same sum is written out again in StateToText for the raw array. With a name of 20 bytes and a field of 46 bytes, both stand for 67 bytes, and they have to agree or saved slots would not load.

I let TakeBlock fill a std::optional of the array instead of a bare array. The compiler still deduces N from the argument, so the calls for setup, status and info keep their shape and only lose the flag assignment. I considered a function that returns the optional, but then each call would have to name its block type or size explicitly, and it would still need has_value() to feed taken. Keeping the bool result suits the surrounding if chain better.

The detail that needs care is a repeated line. Today, if a valid setup block is followed by a second `block =` line in the same section with the value `00 01`, TakeBlock returns false for the second line. The array still holds the first 22 bytes, but haveSetup becomes false, so setSetupBlock is not called. An optional that was merely left alone on failure would keep the first block and apply it, which is a different result. TakeBlock therefore resets the optional before it parses anything. With the new lines the second value leaves setup empty, taken is false, the line gets its note, and the machine keeps its own setup block, exactly as now.

The opposite order also works out the same. With `00 01` first and a valid 22-byte value second, the present code ends with haveSetup true and the valid bytes in the array. The new code resets, fails, resets again and then fills the optional with the valid bytes. The numbers in the machine section already behave this way, because a failed ParseNumber overwrites the field with an empty optional, so all the collected values now follow one rule.

For the phonebook I introduce an alias, SlotBytes, for the array that one line's value describes. StateToText uses it for raw, and the reader declares a local optional of that type and passes it to TakeBlock. The optional is local to the line, so a bad line cannot disturb a slot that has already been collected. Slot 0 is still refused by `*slot >= 1`. The hex value is now parsed only when the slot number is good, but that has no visible effect, since either failure leads to the same skip text. The slots vector then holds fixed arrays rather than vectors, and the loop that applies them needs no change because it only uses indexing and iterators.

The function can then return one expression over machineClass, capA, capB, the three blocks and phonebookSeen. I keep phonebookSeen as a bool, since it records something that slots cannot: a `[phonebook]` heading with no entries is a request to clear the phonebook. In that case slots is empty, clearPhonebook still runs, and the result is still true. Testing slots.empty() instead would be wrong.

The order in which values are applied stays as it is: machine class, capacities, the three blocks, then the phonebook. That matters at least for the capacities, which decide how many slots exist before the slots are filled. The fallback to the machine's own capacity when only one of capA and capB is given is also unchanged.

The existing tests for the round trip and for skipped lines should pass as they are. If I were to pin one more thing, it would be the repeated block: valid then short must leave the machine's block alone and produce one note, and short then valid must apply the valid bytes. A text holding only `[phonebook]` should return true and clear the slots, and a text holding only a block of the wrong length should return false.

@@ -86,12 +86,18 @@
     return out;
 }
 
-template <size_t N> bool TakeBlock(const std::string& value, std::array<uint8_t, N>& block) {
+// A phonebook line's value: the kind, the name, the number or member bytes.
+using SlotBytes = std::array<uint8_t, 1 + kNameSize + kFieldSize>;
+
+// Takes a value of exactly N hex bytes; any other value leaves block empty.
+template <size_t N>
+bool TakeBlock(const std::string& value, std::optional<std::array<uint8_t, N>>& block) {
+    block.reset();
     const auto bytes = ParseHex(value);
     if (!bytes || bytes->size() != N) {
         return false;
     }
-    std::copy(bytes->begin(), bytes->end(), block.begin());
+    std::copy(bytes->begin(), bytes->end(), block.emplace().begin());
     return true;
 }
 
@@ -120,7 +126,7 @@
         if (kind == 0 && name.empty() && number.empty()) {
             continue;
         }
-        std::array<uint8_t, 1 + kNameSize + kFieldSize> raw{};
+        SlotBytes raw{};
         raw[0] = kind;
         std::copy(name.begin(), name.end(), raw.begin() + 1);
         if (kind == 0) {
@@ -141,14 +147,12 @@
     std::istringstream in(text);
     std::string line;
     std::string section;
-    bool any = false;
     std::optional<unsigned> machineClass, capA, capB;
-    std::vector<std::pair<unsigned, std::vector<uint8_t>>> slots;
+    std::vector<std::pair<unsigned, SlotBytes>> slots;
     bool phonebookSeen = false;
-    SetupBlock setup{};
-    StatusBlock status{};
-    InfoBlock info{};
-    bool haveSetup = false, haveStatus = false, haveInfo = false;
+    std::optional<SetupBlock> setup;
+    std::optional<StatusBlock> status;
+    std::optional<InfoBlock> info;
 
     int number = 0;
     const auto skip = [&](const char* why) {
@@ -182,17 +186,17 @@
                                                                    : nullptr;
             taken = field != nullptr && (*field = ParseNumber(value, 255)).has_value();
         } else if (section == "setup" && key == "block") {
-            taken = haveSetup = TakeBlock(value, setup);
+            taken = TakeBlock(value, setup);
         } else if (section == "status" && key == "block") {
-            taken = haveStatus = TakeBlock(value, status);
+            taken = TakeBlock(value, status);
         } else if (section == "info" && key == "block") {
-            taken = haveInfo = TakeBlock(value, info);
+            taken = TakeBlock(value, info);
         } else if (section == "phonebook") {
             const auto slot = ParseNumber(key, unsigned(kMaxSlots));
-            const auto bytes = ParseHex(value);
-            taken = slot && *slot >= 1 && bytes && bytes->size() == 1 + kNameSize + kFieldSize;
+            std::optional<SlotBytes> raw;
+            taken = slot && *slot >= 1 && TakeBlock(value, raw);
             if (taken) {
-                slots.emplace_back(*slot, *bytes);
+                slots.emplace_back(*slot, *raw);
             }
         } else {
             taken = false;
@@ -204,24 +208,19 @@
 
     if (machineClass) {
         machine.setMachineClass(uint8_t(*machineClass));
-        any = true;
     }
     if (capA || capB) {
         machine.setCapacities(uint8_t(capA.value_or(machine.capacityA())),
                               uint8_t(capB.value_or(machine.capacityB())));
-        any = true;
-    }
-    if (haveSetup) {
-        machine.setSetupBlock(setup);
-        any = true;
-    }
-    if (haveStatus) {
-        machine.setStatusBlock(status);
-        any = true;
-    }
-    if (haveInfo) {
-        machine.setInfoBlock(info);
-        any = true;
+    }
+    if (setup) {
+        machine.setSetupBlock(*setup);
+    }
+    if (status) {
+        machine.setStatusBlock(*status);
+    }
+    if (info) {
+        machine.setInfoBlock(*info);
     }
     if (phonebookSeen) {
         machine.clearPhonebook();
@@ -236,9 +235,8 @@
                 machine.setSlotGroup(slot - 1, name, m);
             }
         }
-        any = true;
-    }
-    return any;
+    }
+    return machineClass || capA || capB || setup || status || info || phonebookSeen;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
